The device list tests mostly follow the sync dialog through a single step. They do not show that a second save replaces the first, that a failed Apply can be repeated from the same dialog, or that a reopened dialog shows what was saved. Escape and the close box are tested without any typed changes, so losing or keeping edits there goes unnoticed. Refilling an open dialog with Toon_Sync and copying its rows with Assign_Sync have no test of their own. Please cover these sequences, keeping every existing check, so that regressions in the list's later life are caught.

The weakness is clearest in the test for Escape and the close box. It opens the dialog, closes it at once, and expects the pointer to be null and no settings file to exist. Nothing is typed before either close. If a closing path copied the rows into syncState() without writing the file, this test would still pass, because the copied rows would equal the ones already in memory. The promise in the opening comment, that these ways of closing save nothing since the last Apply, is therefore only half tested.

The example I have in mind makes this concrete. Device 1 holds "Bus" and is inactive, the dialog opens, the row is changed to "Ander" and checked, and then the dialog closes. Under the present lines no such edit exists, so there is nothing to lose. Under the new lines device 1 must still be "Bus" and inactive afterwards, and the next dialog must show "Bus" again. A leak into memory then fails twice, once in the list and once in the reopened row.

I put Cancel, Escape and the close box in one table, because all three make the same promise. The two present sequences are already near copies of each other, and a third copy would only add more lines to keep in step. Each entry holds a name for the failure text and a captureless lambda that closes the dialog. The existing checks stay: the dialog is freed, startup().FSync is null, and no settings file appears. They now run after every way of closing instead of the file check running once at the end. The test gets a new name, since the old one speaks only of Escape and the close box.

The second gap is repetition. The byte-for-byte test around Save_Sync starts from a file that holds only a [DB] section, so every key is new when it is written. A later save meets a [SYNC] section that is already there. Replacing values is a different job from adding them, and a writer that appended a second section would not be noticed by a test that saves once.

For that I save eleven long names, all active, and then eleven short ones with a different pattern of flags. For device 3 the first save holds "eerste naam 3" with the flag set, and the second holds "n3" with the flag clear. Afterwards the file must still begin with the [DB] section, contain [SYNC] exactly once, and hold no trace of "eerste naam". Reading it back must give "n3" and inactive. Device 4 gets an empty name in the second save, because clearing a name is the replacement most easily mistaken for having nothing to write.

I do not compare that second file byte for byte. The existing test already fixes the exact layout for a first save, and the new one is about which values survive. Checking the section count, the absence of old names and the values read back says that directly. For device 0 I check only the name after the reload, since the note beside the existing reload says that ACT0 is written but not read.

Two functions of the dialog's interface also deserve direct tests. Toon_Sync is documented as filling the open dialog from SyncDevs and showing rows up to MaxSyncDev, and Assign_Sync as copying all eleven rows back, hidden ones included. The opening comment describes only Init_Sync, Save_Sync and Toon_FSync by name, so I extend it with these two. If either went wrong, the failure would otherwise show up only indirectly, through a button or a fresh dialog.

The Toon_Sync test starts with MaxSyncDev at 1 and "Bus" in row 1, and types "getypt" into row 2 of the open dialog. Then the list changes: device 1 becomes "Werkplaats" and active, device 4 becomes "Magazijn" and active, and MaxSyncDev becomes 4. After Toon_Sync the same dialog must show those values, row 2 must be empty again because the list has no name for it, and the edits of rows 0 to 4 alone must be visible. I only let the number of rows grow, which is the case where rows hidden at opening have to appear.

The Assign_Sync test sets MaxSyncDev to 2 and fills every row, so rows 3 to 10 are hidden while they are copied. It expects all eleven names and flags in the list, the same dialog still open, and no settings file. That last check separates copying from saving, which is the distinction that makes a failed save leave the new name in memory.

The failed save needs its sequel as well. The present test points the data folder at one that does not exist, clicks OK, and finds the dialog still open with one message. Keeping the dialog open is only useful if the user can try again from it. I therefore add a separate case that fails with Apply, restores the data folder, and applies again from the same dialog. The file must then hold "DEV0=Balie" and "ACT0=0", and a final OK must close the dialog without a further message.

I clear the recorded errors after checking the first message, so the check at the end speaks only about the second Apply and the OK. The message is still compared in full, and settingsFile() is evaluated while the data folder is the missing one, because the text names the path that could not be written. Keeping this apart from the OK case means that a failure says which button lost its behaviour.

Smaller checks fit into the tests that already stand. After an Apply, the present lines look only at the dialog before typing more, so I read the file there too and know that Apply itself wrote "Eerst". After OK, opening the dialog again must show the saved rows, including row 5, which stays hidden. After the simulated restart with awkward names, a new dialog must show those names exactly as Init_Sync read them. In the table of visible rows I also tie rowLabel, rowEdit and rowCheckBox to the controls found by object name, since the new tests rely on these accessors.

Several of these tests need the same few steps, so the fixture gains small helpers to open the dialog, to empty the list and read it again, and to compare one device or one row. Each comparison prints the device or row number, which matters inside loops over eleven entries. The two places that reset SyncDevs and call Init_Sync by hand use the reload helper, so a restart means the same thing everywhere it is simulated. I leave the other openings as they are, because rewriting them would not make any check stronger.

The expectations rest on what the interfaces promise and on what the neighbouring tests already establish. Where the behaviour is not settled, I leave it out: I do not test an empty desktop name after a reload, because the default "Kantoor" probably applies to a missing key, but an empty one would still have to be checked. No program code has to change for any of this, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
  * Save_Sync writes them all under [SYNC] after the sections already in the file. Toon_FSync opens
  * the one dialog kept in startup().FSync, which is null again once that dialog is freed. The
  * dialog shows rows up to MaxSyncDev: OK and Apply store and save every row, while Cancel, Escape
- * and the close box save nothing since the last Apply. Each test starts with the data folder in
- * its own temporary folder and an empty list, and any dialog left open is deleted at the end.
+ * and the close box save nothing since the last Apply. Toon_Sync fills the open dialog from the
+ * list again, and Assign_Sync copies its rows into the list without saving. Each test starts with
+ * the data folder in its own temporary folder and an empty list, and any dialog left open is
+ * deleted at the end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,30 @@
     void writeSettings(const QByteArray &text) const { klusvel::test::writeFile(settingsFile(), text); }
     QByteArray settingsText() const { return klusvel::test::readFile(settingsFile()); }
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// Opens the dialog, or raises the open one, and returns it.
+    static TFSync *openDialog()
+    {
+        Toon_FSync();
+        return startup().FSync;
+    }
+    /// Empties the list in memory and reads it from the settings file, as after a restart.
+    static void reloadDevices()
+    {
+        syncState().SyncDevs = {};
+        Init_Sync();
+    }
+    /// Checks device `i` of the list in memory.
+    static void expectDevice(int i, const QString &naam, bool actief)
+    {
+        EXPECT_EQ(syncState().SyncDevs[i].naam, naam) << "device " << i;
+        EXPECT_EQ(syncState().SyncDevs[i].actief, actief) << "device " << i;
+    }
+    /// Checks what row `i` of the open dialog holds, hidden or not.
+    static void expectRow(int i, const QString &naam, bool actief)
+    {
+        EXPECT_EQ(startup().FSync->rowEdit(i)->text(), naam) << "row " << i;
+        EXPECT_EQ(startup().FSync->rowCheckBox(i)->isChecked(), actief) << "row " << i;
+    }
     /// Lets a dialog that closed itself with WA_DeleteOnClose be freed.
     static void processDeletes()
     {
@@ -116,8 +142,7 @@
         expected += QStringLiteral("DEV%1=dev %1\nACT%1=%2\n").arg(i).arg(i % 3 == 0 ? 1 : 0).toUtf8();
     EXPECT_EQ(settingsText().toStdString(), expected.toStdString());
 
-    syncState().SyncDevs = {};
-    Init_Sync();
+    reloadDevices();
     EXPECT_FALSE(syncState().SyncDevs[0].actief); // "ACT0" is written but has no effect, so it is not read
     for (int i = 0; i <= kMaxDevices; ++i) {
         EXPECT_EQ(syncState().SyncDevs[i].naam, QStringLiteral("dev %1").arg(i));
@@ -125,6 +150,29 @@
             EXPECT_EQ(syncState().SyncDevs[i].actief, i % 3 == 0) << i;
         }
     }
+}
+
+TEST_F(DeviceList, SavingAgainReplacesTheEarlierValues)
+{
+    writeSettings("[DB]\nDatabase=x\n");
+    for (int i = 0; i <= kMaxDevices; ++i)
+        syncState().SyncDevs[i] = {QStringLiteral("eerste naam %1").arg(i), true};
+    Save_Sync();
+    // The second save finds every key in the file already. Its names are shorter, and name 4 is
+    // cleared altogether.
+    for (int i = 0; i <= kMaxDevices; ++i)
+        syncState().SyncDevs[i] = {QStringLiteral("n%1").arg(i), i % 2 == 0};
+    syncState().SyncDevs[4].naam.clear();
+    Save_Sync();
+
+    const QByteArray text = settingsText();
+    EXPECT_TRUE(text.startsWith("[DB]\nDatabase=x\n"));
+    EXPECT_EQ(text.count("[SYNC]"), 1);
+    EXPECT_FALSE(text.contains("eerste naam"));
+    reloadDevices();
+    EXPECT_EQ(syncState().SyncDevs[0].naam, QStringLiteral("n0"));
+    for (int i = 1; i <= kMaxDevices; ++i)
+        expectDevice(i, i == 4 ? QString() : QStringLiteral("n%1").arg(i), i % 2 == 0);
 }
 
 TEST_F(DeviceList, DialogShowsRowsUpToMaxSyncDev)
@@ -148,6 +196,10 @@
             auto *edit = startup().FSync->findChild<QLineEdit *>(QStringLiteral("EditSync%1").arg(i));
             auto *check = startup().FSync->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(i));
             ASSERT_TRUE(label && edit && check) << i;
+            // The row accessors give the same controls as their object names.
+            EXPECT_EQ(startup().FSync->rowLabel(i), label) << i;
+            EXPECT_EQ(startup().FSync->rowEdit(i), edit) << i;
+            EXPECT_EQ(startup().FSync->rowCheckBox(i), check) << i;
             const bool shown = i <= c.lastRow;
             EXPECT_EQ(label->isVisible(), shown) << "MaxSyncDev " << c.max << " row " << i;
             EXPECT_EQ(edit->isVisible(), shown) << "MaxSyncDev " << c.max << " row " << i;
@@ -163,6 +215,43 @@
     }
 }
 
+TEST_F(DeviceList, ToonSyncFillsTheOpenDialogAgain)
+{
+    syncState().MaxSyncDev = 1;
+    syncState().SyncDevs[1] = {QStringLiteral("Bus"), false};
+    TFSync *dialog = openDialog();
+    expectRow(1, QStringLiteral("Bus"), false);
+    dialog->rowEdit(2)->setText(QStringLiteral("getypt"));
+
+    syncState().SyncDevs[1] = {QStringLiteral("Werkplaats"), true};
+    syncState().SyncDevs[4] = {QStringLiteral("Magazijn"), true};
+    syncState().MaxSyncDev = 4;
+    Toon_Sync();
+    EXPECT_EQ(startup().FSync, dialog);
+    expectRow(1, QStringLiteral("Werkplaats"), true);
+    // The list has no name for device 2, so the typed text is gone.
+    expectRow(2, QString(), false);
+    expectRow(4, QStringLiteral("Magazijn"), true);
+    for (int i = 0; i <= kMaxDevices; ++i)
+        EXPECT_EQ(dialog->rowEdit(i)->isVisible(), i <= 4) << i;
+}
+
+TEST_F(DeviceList, AssignSyncCopiesEveryRowWithoutSaving)
+{
+    // Rows 3 to 10 are hidden and are copied all the same.
+    syncState().MaxSyncDev = 2;
+    TFSync *dialog = openDialog();
+    for (int i = 0; i <= kMaxDevices; ++i) {
+        dialog->rowEdit(i)->setText(QStringLiteral("rij %1").arg(i));
+        dialog->rowCheckBox(i)->setChecked(i % 3 == 1);
+    }
+    Assign_Sync();
+    for (int i = 0; i <= kMaxDevices; ++i)
+        expectDevice(i, QStringLiteral("rij %1").arg(i), i % 3 == 1);
+    EXPECT_EQ(startup().FSync, dialog);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
 TEST_F(DeviceList, OkKeepsHiddenRowsAndClosesTheDialog)
 {
     syncState().MaxSyncDev = 3;
@@ -190,6 +279,13 @@
     EXPECT_TRUE(text.contains("DEV1=Jan\nACT1=1\n"));
     EXPECT_TRUE(text.contains("ACT0=1\n"));
     EXPECT_TRUE(text.contains("DEV5=Vijf\nACT5=1\n"));
+
+    // A dialog opened afterwards shows the saved rows, and row 5 is still hidden.
+    ASSERT_NE(openDialog(), nullptr);
+    expectRow(0, QString(), true);
+    expectRow(1, syncState().SyncDevs[1].naam, true);
+    expectRow(5, QStringLiteral("Vijf"), true);
+    EXPECT_FALSE(startup().FSync->rowEdit(5)->isVisible());
 }
 
 TEST_F(DeviceList, ApplyKeepsTheDialogOpenAndCancelDropsLaterChanges)
@@ -203,6 +299,8 @@
     click(dialog->BitBtnApply);
     EXPECT_EQ(startup().FSync, dialog.data());
     EXPECT_TRUE(dialog->isVisible());
+    // The file is written by Apply itself, not when the dialog closes.
+    EXPECT_TRUE(settingsText().contains("DEV2=Eerst\nACT2=0\n"));
     dialog->rowEdit(2)->setText(QStringLiteral("Later"));
     dialog->rowCheckBox(2)->setChecked(true);
     click(dialog->BitBtnCancel);
@@ -215,23 +313,33 @@
     EXPECT_TRUE(settingsText().contains("DEV2=Eerst\nACT2=0\n"));
 }
 
-TEST_F(DeviceList, EscapeAndTheCloseBoxFreeTheDialogToo)
-{
-    Toon_FSync();
-    QPointer<TFSync> dialog = startup().FSync;
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    processDeletes();
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(startup().FSync, nullptr);
-
-    Toon_FSync();
-    dialog = startup().FSync;
-    dialog->close();
-    processDeletes();
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(startup().FSync, nullptr);
-    // Neither way of closing saves, so no settings file is created.
-    EXPECT_FALSE(QFile::exists(settingsFile()));
+TEST_F(DeviceList, ClosingWithoutOkDropsTheEditsAndFreesTheDialog)
+{
+    const struct {
+        const char *name;
+        void (*close)(TFSync *dialog);
+    } ways[] = {{"Cancel", [](TFSync *dialog) { click(dialog->BitBtnCancel); }},
+                {"Escape", [](TFSync *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                {"close box", [](TFSync *dialog) { dialog->close(); }}};
+    syncState().MaxSyncDev = 1;
+    syncState().SyncDevs[1] = {QStringLiteral("Bus"), false};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<TFSync> dialog = openDialog();
+        ASSERT_FALSE(dialog.isNull());
+        // Each dialog starts from the list, without the edits dropped by the way before it.
+        expectRow(1, QStringLiteral("Bus"), false);
+        dialog->rowEdit(1)->setText(QStringLiteral("Ander"));
+        dialog->rowCheckBox(1)->setChecked(true);
+        way.close(dialog);
+        processDeletes();
+
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(startup().FSync, nullptr);
+        expectDevice(1, QStringLiteral("Bus"), false);
+        // No way of closing saves, so no settings file is created.
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+    }
 }
 
 TEST_F(DeviceList, OpeningAgainOnlyRaisesTheOpenDialog)
@@ -262,6 +370,28 @@
     EXPECT_TRUE(startup().FSync->isVisible());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Unable to write to ") + settingsFile()});
     EXPECT_EQ(syncState().SyncDevs[0].naam, QStringLiteral("Nieuw"));
+}
+
+TEST_F(DeviceList, FailedApplyCanBeRepeatedFromTheSameDialog)
+{
+    paths().Datapad = base.path() + QStringLiteral("missing/");
+    TFSync *dialog = openDialog();
+    dialog->rowEdit(0)->setText(QStringLiteral("Balie"));
+    click(dialog->BitBtnApply);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Unable to write to ") + settingsFile()});
+    ASSERT_EQ(startup().FSync, dialog);
+    errors.clear();
+
+    // With a folder that exists, the same dialog saves the name that is still in its row.
+    paths().Datapad = base.dataPath();
+    expectRow(0, QStringLiteral("Balie"), false);
+    click(dialog->BitBtnApply);
+    EXPECT_TRUE(settingsText().contains("DEV0=Balie\nACT0=0\n"));
+    ASSERT_EQ(startup().FSync, dialog);
+    click(dialog->BitBtnOK);
+    processDeletes();
+    EXPECT_EQ(startup().FSync, nullptr);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Names are kept as typed: "Jan " keeps its blank after a restart, a pasted name of two lines
@@ -279,12 +409,16 @@
     processDeletes();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
-    syncState().SyncDevs = {};
-    Init_Sync();
+    reloadDevices();
     EXPECT_EQ(syncState().SyncDevs[1].naam, QStringLiteral("Jan "));
     // The CR LF inside name 2 comes back as one blank, and "DEV3=Kees" stays part of that name.
     // Row 3 keeps its own quoted name and its active flag.
     EXPECT_EQ(syncState().SyncDevs[2].naam, QStringLiteral("Piet DEV3=Kees"));
     EXPECT_EQ(syncState().SyncDevs[3].naam, QStringLiteral("\"Klaas\""));
     EXPECT_TRUE(syncState().SyncDevs[3].actief);
-}
+
+    // A new dialog shows the names as they were read.
+    ASSERT_NE(openDialog(), nullptr);
+    for (int i = 1; i <= 3; ++i)
+        expectRow(i, syncState().SyncDevs[i].naam, i == 3);
+}
